The HTTP DNS tests run with one working configuration and one where both endpoints are dead. Several promises of the configuration are therefore untested: a request timeout other than the default, an endpoint that accepts a connection but never answers, an empty endpoint list, and a second `Init` that replaces the hosts map and empties the cache. Also untested are that a healthy endpoint is asked alone, and that a name with several addresses keeps one while cached. Please cover these cases. They decide how long a dial waits and where it goes, so a regression should fail a test.

The fixture's `SetUp` builds one `Config`: a dead endpoint beside the service's `DnsAddr()`, two hosts entries and the fake clock. `BothEndpointsDownFailsAndLeavesTheAddress` builds a second one with two dead endpoints. Neither sets `requestTimeout`, so both run with the default, `kRequestTimeout`, which is 5 seconds. In both, the failing endpoint is of the same kind: an address where nothing listens.

A dead endpoint is the easy failure. On loopback the connection is refused at once, so the resolver moves on without waiting. The harder failure is an endpoint that takes the connection and then says nothing, because only the timeout ends that request. With the present configurations, a resolver that ignored `requestTimeout` would still pass, since nothing in them depends on the value.

The header promises more than these two configurations exercise. One endpoint is picked at random and the other is asked when it fails. `Init` may be called again by tests, and it empties the cache. `ErrNoEndpoint` exists for a configuration without endpoints. These are contracts that I can check from the outside through `ResolveDNS`, `FixAddr` and the service's list of questions, so the resolver itself needs no change.

For the silent case I need an address that accepts and never answers. A `TcpListener` on which nobody calls `Accept` does that, because the kernel completes the handshake from the backlog. `DeadEndpoint` closes its listener before it returns the address, so a function of that shape cannot serve here: the listener has to live as long as the test. A small class, `SilentEndpoint`, holds it and closes it when the test ends. A thread that accepts and then sleeps would behave the same for the client and would need its own shutdown.

The new cases each change one or two settings, and repeating the endpoints and the clock in every one of them invites a forgotten `clock`. I therefore put the common part into `BaseConfig()` in the fixture. It holds the dead endpoint, the service's endpoint and the fake clock, with no hosts entries. `SetUp` starts from it and sets the same two hosts entries as before, and the case with two dead endpoints starts from it and overrides `endpoints`. Both end up with the configuration they have today.

The first silent case pairs a `SilentEndpoint` with the service and sets `requestTimeout` to 500 milliseconds. The pick is random, so one call may never touch the silent endpoint. I make six calls. If the pick is even, the chance that none of them meets the silent endpoint first is 1 in 64, which is small enough for a case that passes either way. Each call must give 127.0.0.1 in less than `kRequestTimeout`, and the service must have been asked six times in all.

That upper bound is what makes the case sensitive. Suppose the silent endpoint is picked first. With the setting honoured, the call waits about 500 milliseconds and then gets its answer from the service. With the setting ignored, the wait alone is 5 seconds, and `EXPECT_LT` fails. The worst honest run of six calls waits about 3 seconds, which I accept. A much shorter timeout would risk failures on a loaded machine, because the service's answer has to arrive within the same limit.

The second silent case leaves nothing to chance: both endpoints are silent and the timeout is 200 milliseconds. `FixAddr` must return "api" with its domain and port 443 exactly as given. An honest run takes about 400 milliseconds if each endpoint has its own timeout, against a bound of 5 seconds. A resolver stuck on the default would need about 10 seconds. I do not assert which error comes out of `ResolveDNS` here, because the header does not say whether a timeout keeps its identity through the wrapping.

The opposite case matters too. If the resolver asked both endpoints every time, the case with a dead endpoint could not show it, because only one of the two can record a question. With the service's address in both positions, each extra request shows in `Asked()`. After the first call it must be 1, after the second 2, and so on up to 5. This works whatever the random pick is, so it needs no second service.

For the empty endpoint list, `ResolveDNS` must fail with `ErrNoEndpoint`, compared by identity through `Is`, as the sentinels are meant to be compared. `FixAddr` must leave the address alone, because it never fails. I also put one hosts entry into that configuration, since a hosts name needs no endpoint: port 8080 on that name must still become 192.168.7.7:8080. That separates having no endpoint from having no resolution at all.

The case for a second `Init` works in three steps, and the clock never moves in it. First `FixAddr` resolves the api name to 127.0.0.1:443 and `Asked()` is 1. Then `Init(BaseConfig())` runs with the service's endpoint unchanged, and the same call must give the same text with `Asked()` at 2. If the cache survived `Init`, the text would still be right but the count would stay at 1, so the count is the check that matters.

The same case then looks at the hosts map. `BaseConfig()` has no hosts entries, so the name that `SetUp` maps to 192.168.7.7 must come back unchanged. This relies on the service having no usable answer for that name, which its `dnsNames` should confirm. Finally a configuration that lists the api name in `hosts` must give 192.168.7.7:443 without a further question, although 127.0.0.1 was cached for the same address a moment earlier. I compare against a count taken just before, because I do not want to fix how many endpoints are tried after an unusable answer.

The remaining gap is an answer with several addresses that travels through an endpoint. `ResolveDNS` should return each address now and then, so I loop until both 10.0.0.1 and 10.0.0.2 are seen, with a limit of 200 calls; an even pick almost never comes near that limit. `FixAddr` is different: it caches its result, so the first pick must hold. Twenty further calls must return the same text, and the service must see exactly one question for them all. The service probably answers the two-address name already, and I still have to check that in the fixture's `dnsNames`.

I considered covering the size limit on answers and the "tcp4" and "tcp6" networks as well. The header does not say which error an oversized answer gives, and the networks concern dialling rather than how the resolver is configured, so I leave both out. What I keep follows from the header's words. The real cost is time: the silent cases wait on the real clock, because the fake clock only dates the cache. That is about 3.4 seconds at worst if every timeout is honoured.

@@ -1,10 +1,14 @@
 // HTTP DNS against the stand-in service's endpoint: the fallback to the second endpoint,
-// the hosts map, FixAddr's cache and its life; and the answer parser on its own.
+// the request timeout, the hosts map, a second Init, FixAddr's cache and its life; and the
+// answer parser on its own.
 #include "lib/httpdns/httpdns.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "base/net/tcp.h"
 #include "testing/service/fixture.h"
@@ -20,6 +24,23 @@
   (void)(*l)->Close();
   return addr;
 }
+
+// An endpoint that takes connections and never answers, for as long as it lives.
+class SilentEndpoint {
+ public:
+  SilentEndpoint() {
+    auto l = net::ListenTCP("127.0.0.1:0");
+    EXPECT_TRUE(l.ok());
+    listener_ = std::move(*l);
+  }
+  ~SilentEndpoint() { (void)listener_->Close(); }
+  SilentEndpoint(const SilentEndpoint&) = delete;
+  SilentEndpoint& operator=(const SilentEndpoint&) = delete;
+  std::string Addr() const { return listener_->Addr(); }
+
+ private:
+  std::shared_ptr<net::TcpListener> listener_;
+};
 
 class HttpDns : public ::testing::Test {
  protected:
@@ -32,15 +53,20 @@
     auto s = service::StartTestService(o);
     ASSERT_TRUE(s.ok()) << s.error().message();
     ts_ = std::move(*s);
-    Config c;
-    c.endpoints = {DeadEndpoint(), ts_.service->DnsAddr()};
+    Config c = BaseConfig();
     c.hosts = {{"Hosts.Larimo.Test", "192.168.7.7"}, {"alias.larimo.test", "not-an-ip"}};
-    c.clock = &clock_;
     Init(c);
   }
   void TearDown() override {
     Init({});
     if (ts_.service) ts_.service->Close();
+  }
+  // A dead endpoint beside the service's, the fake clock and no hosts map.
+  Config BaseConfig() {
+    Config c;
+    c.endpoints = {DeadEndpoint(), ts_.service->DnsAddr()};
+    c.clock = &clock_;
+    return c;
   }
   size_t Asked() { return ts_.service->DnsQuestions().size(); }
 
@@ -58,10 +84,61 @@
   EXPECT_EQ(Asked(), 12u);
 }
 
+TEST_F(HttpDns, HealthyEndpointIsAskedAlone) {
+  Config c = BaseConfig();
+  c.endpoints = {ts_.service->DnsAddr(), ts_.service->DnsAddr()};
+  Init(c);
+  for (size_t i = 1; i <= 5; ++i) {
+    auto ip = ResolveDNS("api.larimo.test");
+    ASSERT_TRUE(ip.ok()) << ip.error().message();
+    EXPECT_EQ(Asked(), i);
+  }
+}
+
+TEST_F(HttpDns, SilentEndpointFallsBackAfterTheRequestTimeout) {
+  SilentEndpoint silent;
+  Config c = BaseConfig();
+  c.endpoints = {silent.Addr(), ts_.service->DnsAddr()};
+  c.requestTimeout = std::chrono::milliseconds(500);
+  Init(c);
+  // The pick is random: several calls, so that the silent one is very likely met first.
+  for (int i = 0; i < 6; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    auto ip = ResolveDNS("api.larimo.test");
+    ASSERT_TRUE(ip.ok()) << ip.error().message();
+    EXPECT_EQ(*ip, "127.0.0.1");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRequestTimeout);
+  }
+  EXPECT_EQ(Asked(), 6u);
+}
+
+TEST_F(HttpDns, BothEndpointsSilentLeavesTheAddressInTime) {
+  SilentEndpoint one;
+  SilentEndpoint other;
+  Config c = BaseConfig();
+  c.endpoints = {one.Addr(), other.Addr()};
+  c.requestTimeout = std::chrono::milliseconds(200);
+  Init(c);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FixAddr("api.larimo.test:443"), "api.larimo.test:443");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kRequestTimeout);
+}
+
+TEST_F(HttpDns, WithoutEndpointsOnlyTheHostsMapResolves) {
+  Config c = BaseConfig();
+  c.endpoints.clear();
+  c.hosts["hosts.larimo.test"] = "192.168.7.7";
+  Init(c);
+  auto ip = ResolveDNS("api.larimo.test");
+  ASSERT_FALSE(ip.ok());
+  EXPECT_TRUE(Is(ip.error(), ErrNoEndpoint)) << ip.error().message();
+  EXPECT_EQ(FixAddr("api.larimo.test:443"), "api.larimo.test:443");
+  EXPECT_EQ(FixAddr("hosts.larimo.test:8080"), "192.168.7.7:8080");
+}
+
 TEST_F(HttpDns, BothEndpointsDownFailsAndLeavesTheAddress) {
-  Config c;
+  Config c = BaseConfig();
   c.endpoints = {DeadEndpoint(), DeadEndpoint()};
-  c.clock = &clock_;
   Init(c);
   EXPECT_FALSE(ResolveDNS("api.larimo.test").ok());
   EXPECT_EQ(FixAddr("api.larimo.test:443"), "api.larimo.test:443");
@@ -75,6 +152,24 @@
   EXPECT_EQ(Asked(), 0u);
 }
 
+TEST_F(HttpDns, SecondInitReplacesTheHostsMapAndEmptiesTheCache) {
+  EXPECT_EQ(FixAddr("api.larimo.test:443"), "127.0.0.1:443");
+  EXPECT_EQ(Asked(), 1u);
+  // The clock has not moved: only the emptied cache makes it ask again.
+  Init(BaseConfig());
+  EXPECT_EQ(FixAddr("api.larimo.test:443"), "127.0.0.1:443");
+  EXPECT_EQ(Asked(), 2u);
+  // SetUp's hosts map is gone, and the service does not know the name.
+  EXPECT_EQ(FixAddr("hosts.larimo.test:8080"), "hosts.larimo.test:8080");
+  // A new hosts entry counts at once, whatever was cached for the name.
+  size_t before = Asked();
+  Config c = BaseConfig();
+  c.hosts["api.larimo.test"] = "192.168.7.7";
+  Init(c);
+  EXPECT_EQ(FixAddr("api.larimo.test:443"), "192.168.7.7:443");
+  EXPECT_EQ(Asked(), before);
+}
+
 TEST_F(HttpDns, AnswersThatAreNotOneAddressAreRefused) {
   for (const char* name : {"page.larimo.test", "unknown.larimo.test"}) {
     auto ip = ResolveDNS(name);
@@ -105,6 +200,25 @@
   EXPECT_EQ(FixAddr("api.larimo.test:443"), "127.0.0.1:443");
   EXPECT_EQ(Asked(), 3u);
   EXPECT_EQ(FixAddr("v6.larimo.test:443"), "[::1]:443");
+}
+
+TEST_F(HttpDns, NameWithSeveralAddressesKeepsOneWhileCached) {
+  // ResolveDNS picks anew each time.
+  std::set<std::string> seen;
+  for (int i = 0; i < 200 && seen.size() < 2; ++i) {
+    auto ip = ResolveDNS("two.larimo.test");
+    ASSERT_TRUE(ip.ok()) << ip.error().message();
+    seen.insert(*ip);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"10.0.0.1", "10.0.0.2"}));
+  // FixAddr stays with its first pick.
+  size_t before = Asked();
+  const std::string first = FixAddr("two.larimo.test:443");
+  EXPECT_TRUE(first == "10.0.0.1:443" || first == "10.0.0.2:443") << first;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(FixAddr("two.larimo.test:443"), first);
+  }
+  EXPECT_EQ(Asked(), before + 1);
 }
 
 TEST_F(HttpDns, FixAddrLeavesWhatItCannotResolve) {
